Some shader cache tests put process-wide state back at the wrong moment. A test that stops early can leave the shadow-map technique, the soft-shadow switch or the handling of SIGXFSZ changed for the tests that run after it. The full-disk test also reports a missing log line while its file-size limit still holds, so the report itself can be lost. The key completion test turns gloss maps back on before its last comparison, so that comparison does not prove that soft shadows matter. Restore this state reliably and make that comparison meaningful.

These tests change things that belong to the whole process: zad.SoftShadows and zad.ForceGlossMapsOff through `g_SoftShadows` and `g_ForceGlossMapsOff`, the shadow-map technique, the file-size limit and the SIGXFSZ handler. Each is put back by ordinary statements in the test body, so whether and when that happens depends on how far the body gets. An `ASSERT_` macro returns from the body, and an exception leaves it too, while googletest carries on with the next test in the same process.

The full-disk test shows this most clearly. It sets SIGXFSZ to `SIG_IGN`, then calls `std::filesystem::file_size(pack)`, which throws if the file is missing, and then asserts on `setrlimit`. If either step fails, the signal stays ignored for the rest of the run. In the class evaluation test the technique and the soft-shadow value are restored only after the loop, which probably stops the test when a shader comes back null. The next test would then complete its keys with a technique it never chose.

There is a second problem in the full-disk test. `EXPECT_TRUE(log.Has("cannot be stored"))` runs while the limit is still in force, and RLIMIT_FSIZE applies to every regular file the process writes, including redirected test output. Suppose the pack is 4096 bytes and the output file has already reached 10000 bytes. If the check fails today, its message is a write beyond the limit, the write is refused, and the explanation disappears. With the new order the test only records `bLogged` and `lines` under the limit, restores the limit, and then checks, so the same message is written normally.

The key completion test has the opposite fault: it restores too early. `key` is built with gloss maps forced off, and its word A is 0x20 plus `kKeySoftShadows`, that is 0x1000020. The switch then goes back to 0 before the last `CompleteShaderKey` call with soft shadows false. That second key probably keeps bits of `kKeyGlossMaps` (0x18), so the two would differ even if the soft-shadow argument were ignored. With the switch left on until teardown, the second word A is 0x20 and the soft-shadow bit is the only difference in that word. I pin that value as well, because inequality alone does not say which part of the key differs.

For the two switches and the technique, the fixture is the natural owner. Its `TearDown` already resets `g_UseShaderCache`, and it runs after an early return or a caught exception. Constant members with initialisers record the values when the fixture object is built, which is before any test body touches them. The technique goes back to -1, which is what the class evaluation test uses today and what stands for having no shadow map. I leave the reset of `g_UseShaderCache` to 1 as it is.

I do not put the file-size limit in the fixture. Only one test uses it, and it has to end before that test's checks, not at teardown. A small local struct with a destructor fits better: it holds the old limit and the old handler, and its block ends before the expectations. The new limit is now computed before the signal is touched, so an exception from `file_size` leaves nothing to undo. If `setrlimit` fails, the destructor still restores the handler.

Two details of timing need care. The log catcher has to start after `ScanShaderHeaders`, as it does now, because otherwise a line from the rescan could satisfy a check meant for the cache's destruction. In the class evaluation test the cache is now destroyed while the last technique is still set, since `TearDown` follows the locals. I expect no effect, because destroying the cache should only store what was already built, but it is worth checking.

No existing check is dropped or weakened. The log check and the check that the rescan returns an error both remain; only the log check moves behind the restored limit. The class evaluation steps keep their expected values. What the tests newly pin down is word A of a key completed without soft shadows while gloss maps are forced off.

@@ -37,9 +37,17 @@
         m_Tmp.Write("shaders/common.fh", "#define COMMON 1\n");
         m_Tmp.Write("shaders/zad/obj.fx", "#include \"../common.fh\"\n" + SmallEffect("param float Time;"));
     }
+    // The switches as they were before the test; TearDown puts them back,
+    // also after a test that stopped early.
+    const int m_nOldSoftShadows = g_SoftShadows.m_nValue;
+    const int m_nOldForceGlossMapsOff = g_ForceGlossMapsOff.m_nValue;
+
     void TearDown() override
     {
         g_UseShaderCache.m_nValue = 1;
+        g_SoftShadows.m_nValue = m_nOldSoftShadows;
+        g_ForceGlossMapsOff.m_nValue = m_nOldForceGlossMapsOff;
+        SetShadowMapTechnique(-1);
         ShaderFixture::TearDown();
     }
     RCPtr<Shader> Get(IShaderCache& cache, const char* szKey, bool bMayCreate = true)
@@ -168,18 +176,32 @@
     const std::string pack = m_Tmp / cache->GetPackName();
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
     rlimit full = old;
     full.rlim_cur = std::filesystem::file_size(pack);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
-    ZUB::ErrorCategory e = cache->ScanShaderHeaders();
-    {
+    struct Restore {
+        rlimit m_Limit;
+        void (*m_pfnSignal)(int);
+        ~Restore()
+        {
+            setrlimit(RLIMIT_FSIZE, &m_Limit);
+            std::signal(SIGXFSZ, m_pfnSignal);
+        }
+    };
+    ZUB::ErrorCategory e = nullptr;
+    bool bLogged = false;
+    std::string lines;
+    {
+        // The limit also holds for redirected test output, so the checks
+        // wait until it is gone.
+        const Restore restore{old, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &full), 0);
+        e = cache->ScanShaderHeaders();
         ZADTest::LogCatcher log({&ZUB::g_dcDebug});
         cache.reset();
-        EXPECT_TRUE(log.Has("cannot be stored")) << log.All();
-    }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
+        bLogged = log.Has("cannot be stored");
+        lines = log.All();
+    }
+    EXPECT_TRUE(bLogged) << lines;
     EXPECT_NE(e, nullptr);
 }
 
@@ -288,12 +310,14 @@
     ParseShaderKey("x.fx|GLOSSMAP|GLOSSMAP 2|AO|GPU_DX81", d);
     const TShaderKey key = CompleteShaderKey("x.fx", d, kGpuSM3, true);
     EXPECT_TRUE(key == CompleteShaderKey("x.fx", d, kGpuSM3, true));
-    g_ForceGlossMapsOff.m_nValue = 0;
     EXPECT_EQ(key.m_Defines.m_nA, 0x20u | kKeySoftShadows);
     EXPECT_EQ(key.m_Defines.m_nB, 2u << 16);
     EXPECT_EQ(key.m_Defines.m_nD, kGpuSM3);
     EXPECT_STREQ(key.m_Path.c_str(), "x.fx");
-    EXPECT_FALSE(key == CompleteShaderKey("x.fx", d, kGpuSM3, false));
+    // Gloss maps are still forced off: the soft shadows make the difference.
+    const TShaderKey hard = CompleteShaderKey("x.fx", d, kGpuSM3, false);
+    EXPECT_FALSE(key == hard);
+    EXPECT_EQ(hard.m_Defines.m_nA, 0x20u);
 }
 
 // Without a pack (its file cannot be opened) a reload compiles every effect
@@ -328,7 +352,6 @@
 // the keys of later lookups then carry).
 TEST_F(ShaderCacheTest, TheClassEvaluationReportsChangedClassesAndSoftShadows)
 {
-    const int nSoft = g_SoftShadows.m_nValue;
     g_SoftShadows.m_nValue = 0;
     SetShadowMapTechnique(0);
     std::unique_ptr<IShaderCache> cache(CreateShaderCache());
@@ -347,8 +370,6 @@
         const uint32_t nShadowBits[] = {kGpuShadowNV, kGpuShadowFP, kGpuShadowATI};
         EXPECT_EQ(s->GetDefines().m_nD & 0x38u, nShadowBits[step.m_nTechnique]);
     }
-    SetShadowMapTechnique(-1);
-    g_SoftShadows.m_nValue = nSoft;
 }
 
 TEST_F(ShaderCacheTest, ReloadRebuildsInPlaceAndThePrecacheWalksTheKeys)
